Which of the turban shell baby's three pictures is visible is decided piecemeal: the release, the attack timers, the knock-back and the death flight each change some alphas and rely on what earlier code left behind. The test for whether hits count reads the same two timers separately. Changing the look of one state therefore means checking the others. Please rewrite this so that visibility follows from one rule covering the attack, flinch and death states, and so that the hit test shares its reading of the timers. What the player sees, the timing and when hits count must stay as they are.

The baby is drawn from three pictures: m_spriteSpawn on the back layer, the body, which is the object itself, and m_spriteFace. Their alphas are written in five places today: Spawn, StateUpdate_Attack, StateEnter_Flinch, the FLINCH case of StateExit and the fade in StateUpdate_Death. Each place except Spawn writes only the alphas it wants to change and trusts that the others already hold the right value.

That trust is the weakness. StateUpdate_Attack raises the body and clears the spawn picture when m_swapSpriteTimer runs out, but it says nothing about the face, because Spawn has already set that to 0. StateExit puts the face back to 1 on leaving FLINCH, because the death flight needs it. To know what is visible in DEATH, I have to follow the whole sequence of earlier writes.

IsInsideShell has a related problem. It tests m_swapSpriteTimer and m_spawnHideTimer to decide whether the baby is still protected, while StateUpdate_Attack tests the same two timers in its own if chain to decide which one counts down. Both describe how far out of the shell the baby is, but that idea has no name in the code. A change to the stages of the release has to be made in both places.

I therefore want two small pieces. One is a release phase computed from the timers: behind the shell, faceless, or fully out. The other is a function that takes the state, the phase and the progress of the death flight and returns all three alphas together. Because it always returns the full set, no state depends on what the previous one left behind.

I can keep this local to the source file, in an unnamed namespace. The class already has public accessors for both timers, the state, the spawn picture and the face, and SetAlpha covers the body, so free functions have everything they need. New private members would mean changing the class declaration for something that no other code needs to know about.

I considered storing the phase as a field and advancing it when a timer expires. That would add a third value that has to agree with the two timers, which is the kind of duplication I want to remove. Computing the phase costs two comparisons. It also keeps the existing order: the swap timer is tested first, then the hide timer, and the baby is fully out only when neither is above zero.

The natural place to apply the rule is StateEnter, after its switch, for every state above HIDDEN. Spawn enters ATTACK as its last step, with both timers already set, so it no longer has to write alphas itself. The return from FLINCH to ATTACK and the step from FLINCH to DEATH go through StateEnter as well, so StateExit can drop its FLINCH case. HIDDEN is left out because the baby is not shown there at all.

Inside ATTACK the pictures change only when the phase does. StateUpdate_Attack can take the phase at the start of the timer step, count down the one timer that belongs to it, and apply the pictures if the phase differs afterwards. One timer per frame is still counted, so time left over from the swap timer is not carried into the hide timer. Carrying it over might be nicer, but it would change the timing, which has to stay as it is.

Take a release stepped with a deltaTime of 0.25. At present Spawn writes 1 for the spawn picture and 0 for the body and the face. The second update brings m_swapSpriteTimer from 0.25 to 0, so the body goes to 1 and the spawn picture to 0, with the face still at 0. Under the new rule the phase is first behind the shell, giving 1, 0, 0 for spawn, body and face, and becomes faceless on that same second update, giving 0, 1, 0. Four updates later m_spawnHideTimer reaches 0, and both versions show the body and the face.

For the death flight I keep the fade formula and its clamp. At r = 0.85 the present code computes 0.15 / 0.3, so the body and the face are at about 0.5, and the new rule gives the same. The fade currently runs only once r has reached EXPLODE_RATIO, whereas the rule will apply on every frame of the flight. Below that ratio the quotient is above 1 and the clamp gives 1, which is the alpha both pictures already have there. At r = 1 both are 0 before the baby goes to HIDDEN.

On entering DEATH I pass a progress of 0 explicitly rather than deriving it from m_stateTime. That way the first pictures of the flight do not depend on whether SetState resets the time before or after it calls StateEnter. During the flight, StateUpdate_Death passes the r it has already worked out, so the position, the spin and the fade still share one value. The other states ignore this argument.

There is one difference that only code inspecting the sprites could notice. The FLINCH case of StateExit runs on any SetState out of FLINCH, including straight to HIDDEN, and sets the face to 1 even then. Without it, a baby that goes from FLINCH to HIDDEN keeps its face at 0 while it is not shown. Nothing is drawn in that state, and the next release sets all three alphas again. I accept this rather than keep a special write for an invisible object.

Applying the pictures on every frame of the death flight should cost little, because JSprite keeps its own copy of each value and writes a quad only when the value differs. In ATTACK I still apply them only on a phase change. The helper tests the spawn picture and the face for null before using them, because StateEnter_Flinch and the death fade test the face today and that tolerance should remain.

Tests should pin the three alphas together rather than one at a time: right after Spawn, just after each of the two timers expires, during a flinch, after the return to ATTACK, early in the death flight and at r = 0.85. IsInsideShell should be checked at the same moments: true in the first two phases and in FLINCH, false once the baby is fully out in ATTACK. A second Spawn after a death or after an exit from FLINCH to HIDDEN is also worth a case, since it shows that no alpha survives from the previous life.

@@ -19,6 +19,55 @@
 #include "game/XParticle.h"
 #include "game/XParticleManager.h"
 #include "game/XRangManager.h"
+
+namespace {
+
+// How far a released baby has come out of the shell. Read from the two timers that Spawn sets, so
+// the pictures, the countdown and the hit test cannot disagree about it.
+enum class ReleasePhase {
+    BEHIND_SHELL,  // only the picture on the back layer shows
+    FACELESS,      // the body has taken over, still without its face
+    FULLY_OUT,
+};
+
+ReleasePhase ReleasePhaseOf(const XTurbanShellBaby& baby) {
+    if (baby.SwapSpriteTimer() > 0.0f) return ReleasePhase::BEHIND_SHELL;
+    if (baby.SpawnHideTimer() > 0.0f) return ReleasePhase::FACELESS;
+    return ReleasePhase::FULLY_OUT;
+}
+
+struct PictureAlphas {
+    float spawn;
+    float body;
+    float face;
+};
+
+// The one rule for what is visible in ATTACK, FLINCH and DEATH. It always gives all three alphas,
+// so no state relies on what the one before it left. deathRatio counts in DEATH only.
+PictureAlphas PictureAlphasFor(int state, ReleasePhase phase, float deathRatio) {
+    if (state == XTurbanShellBaby::FLINCH) return {0.0f, 1.0f, 0.0f};
+    if (state == XTurbanShellBaby::DEATH) {
+        // Fades over the last 30% of the flight: full up to 0.7, half at 0.85, gone at 1.
+        const float alpha =
+            JTools::ClampF((1.0f - deathRatio) / (1.0f - XTurbanShellBaby::EXPLODE_RATIO), 0.0f, 1.0f);
+        return {0.0f, alpha, alpha};
+    }
+    switch (phase) {
+        case ReleasePhase::BEHIND_SHELL: return {1.0f, 0.0f, 0.0f};
+        case ReleasePhase::FACELESS: return {0.0f, 1.0f, 0.0f};
+        case ReleasePhase::FULLY_OUT: break;
+    }
+    return {0.0f, 1.0f, 1.0f};
+}
+
+void ShowPictures(XTurbanShellBaby& baby, float deathRatio) {
+    const PictureAlphas alphas = PictureAlphasFor(baby.State(), ReleasePhaseOf(baby), deathRatio);
+    baby.SetAlpha(alphas.body);
+    if (JSprite* spawn = baby.SpawnSprite()) spawn->SetAlpha(alphas.spawn);
+    if (JAnimSprite* face = baby.Face()) face->SetAlpha(alphas.face);
+}
+
+}  // namespace
 
 XTurbanShellBaby::XTurbanShellBaby(XBossTurbanShell* /*boss*/, JSceneManager* sceneManager)
     : JComposite(sceneManager), m_gameRef(XGameContext::Of(sceneManager)) {
@@ -122,17 +171,13 @@
     // out; until then the baby steers toward the point set below.
     m_randomTimer = 0.0f;
     m_moveTargetPos = Vector2();
-    // Only the picture on the back layer shows at first; StateUpdate_Attack brings in the body and
-    // then the face.
-    SetAlpha(0.0f);
-    m_spriteFace->SetAlpha(0.0f);
-    m_spriteSpawn->SetAlpha(1.0f);
     SetPos(spawnPos);
+    // Comes after the timers are set: entering ATTACK chooses the visible pictures by them.
     SetState(ATTACK, true);
 }
 
 bool XTurbanShellBaby::IsInsideShell() const {
-    return m_swapSpriteTimer > 0.0f || m_spawnHideTimer > 0.0f || m_state == FLINCH;
+    return ReleasePhaseOf(*this) != ReleasePhase::FULLY_OUT || m_state == FLINCH;
 }
 
 bool XTurbanShellBaby::CheckCollision(JScreenObj* screenObj) {
@@ -209,16 +254,13 @@
         case DEATH: StateEnter_Death(); break;
         default: break;
     }
+    // Each visible state starts with its own pictures; a death flight starts at ratio 0.
+    if (m_state > HIDDEN) ShowPictures(*this, 0.0f);
 }
 
 void XTurbanShellBaby::StateExit() {
     switch (m_state) {
         case HIDDEN: Show(true); break;
-        case FLINCH:
-            // Also runs when a lethal hit leads from FLINCH to DEATH, so the dead face is visible
-            // during the flight.
-            if (m_spriteFace) m_spriteFace->SetAlpha(1.0f);
-            break;
         // The death spin is an offset on top of the rotation; left in place, it would carry over
         // into the next Spawn.
         case DEATH: SetRotationOffset(0.0f); break;
@@ -260,24 +302,21 @@
     ShiftPos(JTools::ConvertRotToDir(m_moveRot) * (m_moveSpeed * deltaTime));
     SetRotation(m_moveRot);
 
-    // One branch runs per frame, so the timers follow each other: the body appears after 0.5 s,
-    // the face 1 s later, and only then does roaming begin.
-    if (m_swapSpriteTimer > 0.0f) {
-        m_swapSpriteTimer -= deltaTime;
-        if (m_swapSpriteTimer <= 0.0f) {
-            SetAlpha(1.0f);
-            m_spriteSpawn->SetAlpha(0.0f);
-        }
-    } else if (m_spawnHideTimer > 0.0f) {
-        m_spawnHideTimer -= deltaTime;
-        if (m_spawnHideTimer <= 0.0f) m_spriteFace->SetAlpha(1.0f);
-    } else {
-        m_randomTimer -= deltaTime;
-        if (m_randomTimer <= 0.0f) {
-            m_moveTargetPos = GetRandomPos();
-            m_randomTimer = JTools::RandomF(RANDOM_DURATION_MIN, RANDOM_DURATION_MAX);
-        }
-    }
+    // Only the timer of the current phase counts, so the timers follow each other: the body
+    // appears after 0.5 s, the face 1 s later, and only then does roaming begin.
+    const ReleasePhase phase = ReleasePhaseOf(*this);
+    switch (phase) {
+        case ReleasePhase::BEHIND_SHELL: m_swapSpriteTimer -= deltaTime; break;
+        case ReleasePhase::FACELESS: m_spawnHideTimer -= deltaTime; break;
+        case ReleasePhase::FULLY_OUT:
+            m_randomTimer -= deltaTime;
+            if (m_randomTimer <= 0.0f) {
+                m_moveTargetPos = GetRandomPos();
+                m_randomTimer = JTools::RandomF(RANDOM_DURATION_MIN, RANDOM_DURATION_MAX);
+            }
+            break;
+    }
+    if (ReleasePhaseOf(*this) != phase) ShowPictures(*this, 0.0f);
 }
 
 void XTurbanShellBaby::StateEnter_Flinch() {
@@ -287,7 +326,6 @@
     m_flinchRot = JTools::ConvertDirToRot(d) + 180.0f;
     m_moveStartPos = m_pos;
     m_moveEndPos = m_pos + _ScaleDirAngle(d, KNOCKBACK_ANGLE_SCALE) * FLINCH_DISTANCE;
-    if (m_spriteFace) m_spriteFace->SetAlpha(0.0f);
 }
 
 void XTurbanShellBaby::StateUpdate_Flinch(float deltaTime) {
@@ -330,11 +368,9 @@
             XBossPiece::Carry(m_explosionRef, m_posFinal);
             XBossPiece::Carry(m_expFlashRef, m_posFinal);
         }
-        // Fades over the last 30% of the flight: full at r = 0.7, half at 0.85, gone at 1.
-        const float alpha = JTools::ClampF((1.0f - r) / (1.0f - EXPLODE_RATIO), 0.0f, 1.0f);
-        SetAlpha(alpha);
-        if (m_spriteFace) m_spriteFace->SetAlpha(alpha);
-    }
+    }
+    // The fade begins together with the burst; before that the body and the dead face show fully.
+    ShowPictures(*this, r);
     if (r >= 1.0f) SetState(HIDDEN, true);
 }
 
